The extraction tests decide that the menu's programs have ended by looking for any process with the program's file name. A copy that somebody has open from another folder therefore keeps every wait going until it times out, and the test fails for no reason of its own. After a failed wait, the cleanup stops before it puts the recorder back. The tests should wait only for programs run from the extension's folder, leave no stuck one running, always go on to restore the folder, and fail when one menu command is seen to start more than one program.

ProcessRuns walks a process snapshot and compares only szExeFile with the name it is given. szExeFile is a bare file name, so the answer is the same whichever folder the process was started from. The wait helper calls it in a loop and therefore waits for every process of that name on the machine, although its comment speaks only of those the menu started.

Suppose a developer has the installed program open while the tests run. Today the helper sleeps 500 ms, finds that process, and then looks again every 100 ms. The process never goes away, so after the default 60000 ms the helper returns false and the ASSERT_TRUE behind the menu item fails. The extraction itself may have finished long before.

The cleanup makes this worse. TearDown begins with an ASSERT_TRUE on the same wait, and a failed ASSERT returns from the function at once. The lines that remove the real program, move recorder.exe back to its place and reset the shell settings are then skipped. Other tests that use the same folder probably rely on the recorder being there, so one failed wait can spoil tests that have nothing to do with it.

There is also a statement that nothing verifies. The comment above the automatic rule says that both archives are handled in one program, but the checks after it only compare the extracted trees. Two programs, one for each archive, would pass just as well.

The cure is to identify the programs by the file they run instead of by their name. The name stays as a cheap first filter. For each match I open the process, ask QueryFullProcessImageNameW for its image path, and compare that path with the executable in ExtensionFolder(). I use fs::equivalent for the comparison rather than comparing strings, because the same file can be spelled with a short name, in different case or through a link. The overload with an error_code returns false when a path cannot be examined, so a process that vanishes in the middle of a look does not throw.

Another way would be to obtain the process handle from the command itself. ShellMenu::Invoke returns only an HRESULT, however, and its header is not part of this work. Comparing process ids before and after the call would also be possible, but a copy that somebody opens elsewhere during the test would still be counted. The image path answers the real question directly.

Once a process is recognised, I keep its handle. The support header already has CStartedProcess, which takes over a handle that somebody else obtained and ends the process at the end of its scope if it is still running. A map from process id to such an object, named MenuPrograms, therefore serves as the record of what was seen and as the cleanup. Holding the handle also means that Windows cannot reuse the id while the map exists, so the id is a safe key.

This ownership calls for care with processes that are not ours. If another copy of the program were wrapped in CStartedProcess, the test would close a developer's window. ProgramsRun therefore creates the wrapper only after the path check has succeeded, and otherwise just calls CloseHandle. It also passes over a process that has already ended when it is first seen, because a process object can outlive its process while somebody holds a handle to it. OpenProcess asks for the right to query, to wait and to terminate, which are the rights that the wrapper should need for its work.

The timing needs a second look too. Today there is one fixed Sleep(500), and after it the first look that finds nothing ends the wait. I replace this with a quiet period: the wait is over when no program of ours has been running for 500 ms, and any that is found running restarts that period. Looks are 50 ms apart, so a short-lived program has a better chance of being seen than it has after a blind half second. The limit of 60000 ms stays as it is.

With the installed copy open and an extraction that takes about 2000 ms, the new wait behaves as follows. The installed copy matches by name, but its path leads to another file, so its handle is closed and it is left out. The program beside the extension enters the map and keeps resetting quietSince until it ends at about 2000 ms. ProgramsEnd returns true at roughly 2500 ms, with one entry in the map. The price is about half a second more for a wait in which a program was seen, which is acceptable for a handful of waits.

If nothing is ever seen, for instance because the program finished between two looks, ProgramsEnd returns true after about 500 ms with an empty map. For this reason the number of programs can only be checked against an upper bound. EXPECT_LE(programs.size(), 1u) catches a command that visibly starts a second program, while an exact count of one would fail now and then on a fast machine. The tree comparisons and the existence checks still show that the extraction took place.

The four menu calls repeat the same three steps: build the menu, invoke the item, wait. I move these into an Extract method of the fixture, so that each command gets a map of its own and the bound holds for each command separately. The method uses ASSERT macros, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed Invoke or a time-out thus still stops the test before it compares files.

After a time-out, the map in Extract goes out of scope and ends the stuck program. TearDown then makes a wait of its own, which also leaves time for the ended process to disappear. I use EXPECT_TRUE there, so a failure is still reported but the function goes on to restore the folder. Its map lives in an inner block, because an open process handle may keep the executable in use, and fs::remove should run only after the handles are closed.

The existing cases should pin all of this down without any change to what they expect on disk. The automatic rule runs with two archives and the parameter file case with twelve, and both must now stay within one program. The first of these is what the comment in the test already promises. For the second it is my inference, since a parameter file makes sense only if a single program reads the whole list.

@@ -6,8 +6,12 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shellext/shell_test_support.h"
@@ -18,34 +22,73 @@
 using namespace shelltest;
 namespace fs = std::filesystem;
 
-// Whether a process of the given file name runs.
-bool ProcessRuns(const wchar_t* exeName) {
+// The programs the menu started, by process id. One that still runs when its entry goes away is
+// ended.
+using MenuPrograms = std::map<DWORD, std::unique_ptr<test::CStartedProcess>>;
+
+bool StillRuns(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process runs the Marlox.exe beside the extension, not another one of that name.
+bool RunsBesideExtension(HANDLE process) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        return false;
+    }
+    image.resize(length);
+    std::error_code error;
+    return fs::equivalent(image, fs::path(ExtensionFolder()) / L"Marlox.exe", error);
+}
+
+// Adds the menu's programs that appeared since the last look; whether any of them still runs.
+bool ProgramsRun(MenuPrograms& programs) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
     }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        found = ::lstrcmpiW(entry.szExeFile, exeName) == 0;
+        DWORD id = entry.th32ProcessID;
+        if (::lstrcmpiW(entry.szExeFile, L"Marlox.exe") != 0 || programs.count(id) != 0) {
+            continue;
+        }
+        HANDLE process = ::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            continue;
+        }
+        // Only the menu's own programs are taken over: what is taken over may be ended.
+        if (StillRuns(process) && RunsBesideExtension(process)) {
+            programs[id] = std::make_unique<test::CStartedProcess>(process);
+        } else {
+            ::CloseHandle(process);
+        }
     }
     ::CloseHandle(snapshot);
-    return found;
+    return std::any_of(programs.begin(), programs.end(), [](const auto& program) {
+        return StillRuns(program.second->Handle());
+    });
 }
 
-// Every Marlox.exe the menu started has ended by itself (each extraction closes its program).
-bool MarloxProgramsEnd(DWORD timeoutMs = 60000) {
+// Every Marlox.exe the menu started has ended by itself (each extraction closes its program);
+// programs holds the ones that were seen.
+bool ProgramsEnd(MenuPrograms& programs, DWORD timeoutMs = 60000) {
     ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    // A started program may not be listed yet: wait a moment for it to appear.
-    ::Sleep(500);
-    while (ProcessRuns(L"Marlox.exe")) {
-        if (::GetTickCount64() >= end) {
-            return false;
+    // A started program may not be listed yet: it is over once none has run for a moment.
+    ULONGLONG quietSince = ::GetTickCount64();
+    do {
+        ::Sleep(50);
+        if (ProgramsRun(programs)) {
+            quietSince = ::GetTickCount64();
+            if (quietSince >= end) {
+                return false;
+            }
         }
-        ::Sleep(100);
-    }
+    } while (::GetTickCount64() - quietSince < 500);
     return true;
 }
 
@@ -62,7 +105,11 @@
         }
     }
     void TearDown() override {
-        ASSERT_TRUE(MarloxProgramsEnd());
+        // The recorder goes back even after a failure; the handles are closed before that.
+        {
+            MenuPrograms left;
+            EXPECT_TRUE(ProgramsEnd(left));
+        }
         fs::path folder(ExtensionFolder());
         fs::remove(folder / L"Marlox.exe");
         fs::rename(folder / L"recorder.exe", folder / L"Marlox.exe");
@@ -79,6 +126,16 @@
         return test::CompareTrees(test::FixtureNative(fixtureTree), scratch.Native(relative));
     }
 
+    // Runs the menu item on the archives and waits for its program: one for all of them.
+    void Extract(const std::vector<std::wstring>& archives, const wchar_t* item) {
+        ShellMenu menu(archives);
+        ASSERT_EQ(menu.Invoke(item), S_OK);
+        MenuPrograms programs;
+        ASSERT_TRUE(ProgramsEnd(programs));
+        // A very short run may go unseen, so none is possible; a second program is not.
+        EXPECT_LE(programs.size(), 1u);
+    }
+
     test::ScratchFolder scratch;
 };
 
@@ -88,24 +145,18 @@
     std::wstring one = Archive(L"process\\one.zip", L"받은 파일\\한 갈래.zip");
 
     // Into the archives' own folder.
-    ShellMenu here({two});
-    ASSERT_EQ(here.Invoke(L"여기에 풀기(&X)"), S_OK);
-    ASSERT_TRUE(MarloxProgramsEnd());
+    ASSERT_NO_FATAL_FAILURE(Extract({two}, L"여기에 풀기(&X)"));
     EXPECT_TRUE(fs::exists(scratch.Native(L"받은 파일\\보고서.txt")));
     EXPECT_TRUE(fs::exists(scratch.Native(L"받은 파일\\사진\\그림.bin")));
 
     // By the automatic rule, both archives in one program: two top-level names get a folder of
     // their own, a single root lands beside the archive.
-    ShellMenu automatic({two, one});
-    ASSERT_EQ(automatic.Invoke(L"각각 알아서 풀기(&Z)"), S_OK);
-    ASSERT_TRUE(MarloxProgramsEnd());
+    ASSERT_NO_FATAL_FAILURE(Extract({two, one}, L"각각 알아서 풀기(&Z)"));
     EXPECT_EQ(SameTree(L"process\\src\\two", L"받은 파일\\두 갈래"), "");
     EXPECT_EQ(SameTree(L"process\\src\\one\\자료", L"받은 파일\\자료"), "");
 
     // Into a folder named after the archive.
-    ShellMenu subfolder({one});
-    ASSERT_EQ(subfolder.Invoke(L"한 갈래\\에 풀기(&E)"), S_OK);
-    ASSERT_TRUE(MarloxProgramsEnd());
+    ASSERT_NO_FATAL_FAILURE(Extract({one}, L"한 갈래\\에 풀기(&E)"));
     EXPECT_EQ(SameTree(L"process\\src\\one", L"받은 파일\\한 갈래"), "");
 }
 
@@ -119,9 +170,7 @@
         length += archives.back().size() + 3;
     }
     ASSERT_GE(length, 1024u);
-    ShellMenu menu(archives);
-    ASSERT_EQ(menu.Invoke(L"각각 하위폴더에 풀기(&E)"), S_OK);
-    ASSERT_TRUE(MarloxProgramsEnd());
+    ASSERT_NO_FATAL_FAILURE(Extract(archives, L"각각 하위폴더에 풀기(&E)"));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(SameTree(L"process\\src\\two",
                            L"많은 파일\\" + std::wstring(80, L'가') + std::to_wstring(i)),
